The standalone frame tests drag the tempo field once, without a modifier, by 50 pixels, which is exactly 10 BPM. That distance cannot show whether a plain drag gives whole BPM, whether holding Shift keeps the decimals, or whether the tempo stops at 30 and 255 BPM. Please cover these cases in the frame, and check the tempo in both the core and the field each time, because a field that shows one tempo while the core runs at another misleads the user. The starting tempo of 120 BPM, which the drag test takes for granted, should be checked too.

The drag test presses on the tempo field, moves the pointer to 25 and then 50 pixels above the start, releases, and expects 130 BPM from both `ITransport::getTempo` and `KUVTempo::getTempo`. This proves that the field in the frame is wired to the core. It says little about the value that travels over that wire, because 50 pixels at 5 pixels per BPM is exactly 10 BPM and the result is whole under any rounding rule.

`KUVTempo` promises more than that. A drag gives whole BPM unless Shift is held, in which case the decimals stay, and the tempo is clamped to the range from `kMinTempo`, 30, to `kMaxTempo`, 255. If the field ignored Shift, or if the core received an unclamped tempo while the field displayed the clamped one, the existing drag to 130 BPM would still pass. These are the cases worth adding, and each has to be read back on both sides.

For the rounding I want a distance that is not a multiple of 5 pixels. With 27 pixels the change is 5.4 BPM. A plain drag up from 120 BPM computes 125.4 and must give 125. A second drag over the same 27 pixels with Shift held starts from 125 and must give 130.4. If the plain drag kept its decimals, the first check would see 125.4. If Shift had no effect, the second would see 130. I prefer 27 to a distance that ends near half a BPM, because 125.4 becomes 125 whether the field rounds or truncates, and the header promises only whole BPM.

The Shift case should go through the real pointer, as the existing drag does. `Pointer::drag` already accepts key names and holds them throughout the drag, so passing "shift" exercises the modifier as the X server delivers it. The pointer also leaves more than the double-click interval between two presses, so the second drag does not count as a double-click, which would open the text field. Both drags can therefore start from the same point in one test.

The limits are a different matter. Getting from 120 to 255 BPM takes 675 pixels, which is more than the 515 pixels of the editor's content height, and a downward drag from the status bar probably has even less screen below it. I could repeat shorter pointer drags, but the test would then depend on the screen size and on where the bar sits. The fixture already offers `mouseAt`, which makes a mouse event at any position with a given press position, and `mouseDown` and `mouseDrag` are public on `KUVTempo`. A small helper can hand the field a press at its centre and one move of any length, without showing the editor at all.

With that helper, 1500 pixels correspond to 300 BPM, which is more than the whole range. Upwards from 120 the unclamped result would be 420, so the expected tempo is 255. A further drag of 25 pixels down must then give 250. This shows that the field really holds the limit as its tempo and does not remember the 420 it was asked for, since in that case the small drag would still end at 255. Next, 1500 pixels down from 250 would be -50, so 30 is expected, and 25 pixels up from there gives 35. The helper sends no release, because `KUVTempo` declares handlers for the press, the drag and the double-click but none for the release.

Every one of these steps needs the same pair of checks. Writing the cast to `ITransport` and the two comparisons six times would invite a step that checks only one side, so I put them into `expectTempo`, next to `widget` in the fixture. It asserts that the transport and the field exist before it compares, so the null check on the transport that the present drag test makes is still made. The messages say whether the core or the field is wrong, and because the expected tempos within each test all differ, a failure also identifies its step.

The existing drag test then uses the same helper for its 130 BPM, and its pointer path stays as it is. A `tempoField` accessor that returns the widget as a `KUVTempo` saves the repeated cast. Like `widget`, it uses the editor without checking it, so each new test asserts the editor first, as the fixture's comment already demands.

All the expected values rest on a start at 120 BPM, which the present test mentions only in a comment. I add a check of the field's tempo to the layout test, where the field is already found and no drag has happened. I check only the field there, because a drag starts from the field's own tempo. What the core reports before anything has been set is a separate question that I do not want to fix in passing.

For 130.4 I rely on `EXPECT_FLOAT_EQ`, which the test already uses and which tolerates the last few bits of a `float`, so dividing 27 by 5 causes no trouble. This assumes that the core stores the tempo it is given without rounding it to whole BPM, which is probably so since `setTempo` and `getTempo` both use `float`. If it did round, the new check would rightly reveal it. The comments at the top of the file and above the fixture describe one drag test, so they have to be updated to cover the new ones.

@@ -1,5 +1,6 @@
 // The editor frame of the standalone program: the core made as the program makes it, its tempo
-// field in the status bar beside a narrower status label, dragged with the mouse.
+// field in the status bar beside a narrower status label, dragged with the mouse, with and without
+// Shift, and as far as the limits of the tempo.
 
 #include "core/CoreInterfaces.h"
 #include "editor/EditorBase.h"
@@ -16,8 +17,9 @@
 // Makes the core with the program's own factory and takes its editor directly, without the
 // standalone window or its audio devices. The constructor leaves core or editor null when either
 // cannot be had, so each test asserts the editor before widget() uses it. One test reads the
-// layout of the status bar; the other shows the editor on screen, drags with the pointer and reads
-// the tempo back from both the core and the field.
+// layout of the status bar; the others drag the tempo field, with the pointer on screen or, for
+// distances longer than the screen, with made-up mouse events, and read the tempo back from both
+// the core and the field.
 struct StandaloneFrame : public StandaloneFixture
 {
     StandaloneFrame()
@@ -38,6 +40,26 @@
     }
 
     Widget* widget (int id) { return editor->getWidgetManager().findWidget (id); }
+    KUVTempo* tempoField() { return dynamic_cast<KUVTempo*> (widget (EditorBase::tempoField)); }
+
+    /** Checks that the core and the field both have the tempo. */
+    void expectTempo (float bpm)
+    {
+        auto* transport = dynamic_cast<ITransport*> (core.get());
+        ASSERT_NE (transport, nullptr);
+        auto* field = tempoField();
+        ASSERT_NE (field, nullptr);
+        EXPECT_FLOAT_EQ (transport->getTempo(), bpm) << "the core's tempo";
+        EXPECT_FLOAT_EQ (field->getTempo(), bpm) << "the field's tempo";
+    }
+
+    /** Drags the field down (up when negative) by any distance, without the screen's pointer. */
+    static void dragDown (KUVTempo& field, float pixels)
+    {
+        const auto from = field.getLocalBounds().toFloat().getCentre();
+        field.mouseDown (mouseAt (field, from, from));
+        field.mouseDrag (mouseAt (field, from.translated (0.0f, pixels), from));
+    }
 
     std::unique_ptr<juce::AudioProcessor> core;
     std::unique_ptr<EditorBase> editor;
@@ -57,6 +79,7 @@
     EXPECT_EQ (editor->getWidgetManager().getParentId (EditorBase::tempoField), EditorBase::statusBar);
     EXPECT_EQ (tempo->getBounds(), juce::Rectangle<int> (687, 3, 55, 15));
     EXPECT_TRUE (tempo->isVisible());
+    EXPECT_FLOAT_EQ (tempo->getTempo(), 120.0f) << "the tempo that the other tests drag from";
 
     auto* label = dynamic_cast<KUVLabel*> (widget (EditorBase::statusLabel));
     ASSERT_NE (label, nullptr);
@@ -76,9 +99,7 @@
 TEST_F (StandaloneFrame, DraggingTheFramesTempoFieldSetsTheCoresTempo)
 {
     ASSERT_NE (editor, nullptr);
-    auto* transport = dynamic_cast<ITransport*> (core.get());
-    ASSERT_NE (transport, nullptr);
-    auto* tempo = widget (EditorBase::tempoField);
+    auto* tempo = tempoField();
     ASSERT_NE (tempo, nullptr);
     TestWindow::showAtOrigin (*editor);
 
@@ -88,6 +109,38 @@
     // Both points are offsets from the start, so the 50 pixels count once; adding up 25 and 50
     // would give 135 BPM.
     pointer.drag (start, { start.translated (0, -25), start.translated (0, -50) });
-    EXPECT_FLOAT_EQ (transport->getTempo(), 130.0f);
-    EXPECT_FLOAT_EQ (dynamic_cast<KUVTempo*> (tempo)->getTempo(), 130.0f);
+    expectTempo (130.0f);
 }
+
+TEST_F (StandaloneFrame, ShiftKeepsTheDecimalsOfADraggedTempo)
+{
+    ASSERT_NE (editor, nullptr);
+    auto* tempo = tempoField();
+    ASSERT_NE (tempo, nullptr);
+    TestWindow::showAtOrigin (*editor);
+
+    // 27 pixels are 5.4 BPM: a plain drag ends at a whole 125 BPM, one with Shift at 130.4 BPM.
+    const auto start = tempo->getScreenBounds().getCentre();
+    TestWindow::Pointer pointer;
+    pointer.drag (start, { start.translated (0, -27) });
+    expectTempo (125.0f);
+    pointer.drag (start, { start.translated (0, -27) }, "shift");
+    expectTempo (130.4f);
+}
+
+TEST_F (StandaloneFrame, ADraggedTempoStopsAtItsLimits)
+{
+    ASSERT_NE (editor, nullptr);
+    auto* tempo = tempoField();
+    ASSERT_NE (tempo, nullptr);
+
+    // 1500 pixels are 300 BPM, more than the whole range. The next drag starts from the limit.
+    dragDown (*tempo, -1500.0f);
+    expectTempo (255.0f);
+    dragDown (*tempo, 25.0f);
+    expectTempo (250.0f);
+    dragDown (*tempo, 1500.0f);
+    expectTempo (30.0f);
+    dragDown (*tempo, -25.0f);
+    expectTempo (35.0f);
+}
